When a pixel check in the panel tests fails, the report does not say where. The history name check gives only a count of dark pixels, the mask preview check only two totals, and the blank layer and selection comparisons only a false result. Someone reading a failed run then has to add printing and run it again to learn which pixel is wrong. These four checks should name a pixel at fault and the value found there, and should say so when the sizes differ instead. What passes and what fails must stay the same.

Four pixel checks in these tests reduce a whole picture to a number or a bool before the test framework sees it. The history name check counts values more than two levels below `background`, the mask preview check counts `grey` and `clear` pixels, the blank layer case folds size and contents into `clear`, and the `same` lambda returns the result of a chain of comparisons ending in `memcmp`. The verdicts are right, but the position and value that caused a failure are gone by the time it is reported.

The `same` lambda loses the most, because missing data, different sizes and different bytes all come back as the same false. I want it to return `::testing::AssertionResult`, which carries its own explanation. The checks that call it are probably plain `EXPECT_TRUE` calls, and that macro accepts an `AssertionResult` as readily as a bool, also with extra text streamed after it. The alternative is a message at every call, but that would repeat the same search several times.

Take a selection that should equal the `right` plane but still holds `left`, whose first three columns are 255. Today the lambda returns false and nothing else. With `std::mismatch` in place of `memcmp` it reports "first difference at 0,0: 255 against 0", since `right` is zero in its first row. That tells the reader straight away that the old selection is still in place. Planes of different sizes report both sizes, and a plane without data is reported as such before any pointer is used.

In the mask preview check, suppose one pixel at 35,36 wrongly has grey 200 and alpha 255. It lies outside the corner, so it counts as neither, and the present output is 1583 clear pixels where 1584 are expected. The totals cannot tell where a single stray pixel lies. I split the condition into `corner`, `isGrey` and `isClear`, keep both counters exactly as they are, and remember the first pixel that is not what its place calls for. The same stray pixel then adds "first wrong pixel 35,36: grey 200, alpha 255". Whenever either total is off, at least one pixel is wrong in this sense, so the text is never empty on a failure.

The blank layer case already stops its loop at the first nonzero value, so the position is known there and simply dropped. I put an `EXPECT_TRUE` on the size comparison and another inside the loop. Because the loop condition tests `clear`, at most one of these can fail, and a broken layer gives one line rather than one per value. They have to be `EXPECT` and not `ASSERT`, because the lambda returns a value and a fatal assertion needs a void function. The returned expression stays as it is, so the case still fails through its result as well.

For the history names the count stays the check, and the message gains the darkest value and its place. `greys` holds the text box row by row, so the index of the minimum divided by `text.width` gives the row and the remainder gives the column. I report the darkest pixel rather than the first one below the tolerance, because a dark fringe around the letters shows most clearly at its worst point. The position is relative to the name's own image, which is easier to match with a letter than a window coordinate.

Edge cases are few. A plane of zero size never reaches the division in `same`, because the mismatch index then equals the size and the lambda returns success first. The plane values are bytes, so they need a cast to int, or the stream prints them as characters. The layer values are 16-bit and print as numbers already.

No tolerance, expected total or expected value moves, so a run that passes now passes afterwards with the same output. No new header is needed, as `std::mismatch` and `std::min_element` come from the same algorithm header as the `std::count_if` in use here. I see no need for a test of the messages themselves; breaking one expected value by hand in each check is enough to confirm that the text reads well.

@@ -338,7 +338,11 @@
         // A tolerance of 2 levels. Any pixel more than that below the panel would be a dark fringe
         // around the letters.
         const int darker = int(std::count_if(greys.begin(), greys.end(), [&](int g) { return g < background - 2; }));
-        EXPECT_EQ(darker, 0) << "pixels darker than the panel's " << background;
+        // `greys` holds the text box row by row, so an index gives the place back.
+        const auto darkest = std::min_element(greys.begin(), greys.end());
+        const int at = int(darkest - greys.begin());
+        EXPECT_EQ(darker, 0) << "pixels darker than the panel's " << background << "; darkest " << *darkest << " at "
+                             << at % text.width << "," << at / text.width << " of the name's image";
         const int level = CSHistoryList::RowLevel(row, list.Selected());
         // Row 0 must reach at least 253 (level 255) and row 2 at least 158 (level 160).
         EXPECT_GE(*std::max_element(greys.begin(), greys.end()), level - 2) << "the stems reach the row's grey";
@@ -670,8 +674,14 @@
              const int ok = p.LayerPanel().NewBlankLayer();
              const CZDLayer& top = *p.Document().layers.back();
              bool clear = top.pixels.width == p.Document().width && top.pixels.height == p.Document().height;
-             for (uint32_t i = 0; clear && i < top.pixels.pixelCount * 4; ++i)
+             EXPECT_TRUE(clear) << "the layer is " << top.pixels.width << "x" << top.pixels.height << " in a document of "
+                                << p.Document().width << "x" << p.Document().height;
+             // The loop ends at the first value that is not zero, so at most one is reported.
+             for (uint32_t i = 0; clear && i < top.pixels.pixelCount * 4; ++i) {
                  clear = top.pixels.data[i] == 0;
+                 EXPECT_TRUE(clear) << "channel " << i % 4 << " of pixel " << i / 4 % top.pixels.width << ","
+                                    << i / 4 / top.pixels.width << " is " << top.pixels.data[i];
+             }
              return ok && clear && proposed == NewLayerName(UiText(u"LayerCount"), 4) && p.Document().current == 4; },
          kHistoryDocument, u"newlayer"},
         {"layer from a file", [picture](CSEditPage& p) {
@@ -827,16 +837,22 @@
     ASSERT_EQ(preview.width, 40);
     ASSERT_EQ(preview.height, 40);
     int grey = 0, clear = 0;
+    std::string wrong; // the first pixel that is not what its place calls for
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const uint8_t* p = preview.data + (size_t(y) * 40 + x) * 4;
-            if (p[3] == 255 && p[0] == 200 && x >= 36 && y >= 36)
+            const bool corner = x >= 36 && y >= 36;
+            const bool isGrey = p[3] == 255 && p[0] == 200, isClear = p[3] == 0 && p[0] == 0;
+            if (isGrey && corner)
                 ++grey;
-            else if (p[3] == 0 && p[0] == 0)
+            else if (isClear)
                 ++clear;
+            if (wrong.empty() && !(corner ? isGrey : isClear))
+                wrong = "; first wrong pixel " + std::to_string(x) + "," + std::to_string(y) + ": grey " +
+                        std::to_string(p[0]) + ", alpha " + std::to_string(p[3]);
         }
-    EXPECT_EQ(grey, 16) << "the bottom-right corner";
-    EXPECT_EQ(clear, 40 * 40 - 16);
+    EXPECT_EQ(grey, 16) << "the bottom-right corner" << wrong;
+    EXPECT_EQ(clear, 40 * 40 - 16) << "the rest" << wrong;
     // A 1000 x 10 document scales to 40 x 0.4, which is raised to a height of 1.
     ASSERT_TRUE(MakeMaskPreview(1000, 10, item, preview));
     EXPECT_EQ(preview.height, 1) << "never 0 high";
@@ -904,9 +920,19 @@
     const Plane8 left = MakePlane(8, 6, [](int x, int) { return uint8_t(x < 3 ? 255 : 0); });
     const Plane8 right = MakePlane(8, 6, [](int x, int y) { return uint8_t(x >= 5 && y > 0 ? 128 : 0); });
     // Both planes must have data and the same size, and then their bytes are compared.
-    auto same = [](const Plane8& a, const Plane8& b) {
-        return a.data && b.data && a.width == b.width && a.height == b.height &&
-               std::memcmp(a.data, b.data, size_t(a.width) * a.height) == 0;
+    // A failure says which of these it was, and where the bytes first differ.
+    auto same = [](const Plane8& a, const Plane8& b) -> ::testing::AssertionResult {
+        if (!a.data || !b.data)
+            return ::testing::AssertionFailure() << "a plane has no data";
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure()
+                   << "sizes " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        const size_t size = size_t(a.width) * a.height;
+        const size_t at = size_t(std::mismatch(a.data, a.data + size, b.data).first - a.data);
+        if (at == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference at " << at % a.width << "," << at / a.width << ": "
+                                             << int(a.data[at]) << " against " << int(b.data[at]);
     };
     // Draws every mask with the given name into a fresh 8 x 6 plane, so a cropped mask can be
     // compared with a full selection.
